When the check for an old chart fails, or the test of an engine that cannot start gives up waiting, the failure output only says that a condition was false. Make these failures say what the window showed: how much of the plot had the old paper colour, whether a prediction still ran, and the notice, caption and message boxes. What counts as a pass must stay the same.

ShowsOldChart returns a plain bool from PumpUntil. The lambda counts the pixels of old_paper in the plot, compares the count with 1000 and then discards it. When the wait runs out, EXPECT_TRUE can only print that the value was false. ReportsAFailedStart has the same weakness. Its wait combines three facts in one condition, namely that nothing runs, that the notice is empty and that no message box came, and its failure does not say which of them was the obstacle. PumpUntil waits up to 60 seconds by default, so such a failure is slow to reproduce, and its text should be useful the first time.

For the chart I let ShowsOldChart return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so the tests that use the check need no new wording of their own. The alternative is to stream a text after each use, as other checks here probably do with Notice(), but the pixel count exists only inside the function and would still be lost. The count therefore moves into a local variable that the lambda updates on every attempt, and the failure reports the value of the last attempt. The limit becomes a local constant, because the comparison and the message both need it.

The texts of the window are useful to both failures, so I collect them in one helper, WindowTexts. It quotes the notice and the caption and adds a line for each message box that dialogs_ has recorded. Quotation marks matter here: an empty notice appears as a pair of quotes instead of a gap in the sentence. In ReportsAFailedStart the streamed text first says whether a prediction still runs and then gives these texts. The check on HasResult gets a sentence of its own, because a result without an engine is a different fault from a missing report.

Take a plot that ends the wait with 640 pixels of old_paper. At present the output says only that ShowsOldChart() was false. With the new lines it says that the plot has 640 pixels of old paper and needs more than 1000, and whether the chart is marked as old. That last part separates a wrong state in the program from a chart that has the right state but was not repainted. A count of exactly 1000 still fails and 1001 still passes, since the comparison remains strictly greater than the limit.

The conditions and the waiting time stay as they are, so a run that passes today passes afterwards with the same output. The texts are built only on failure: gtest evaluates the streamed operands only then, and ShowsOldChart returns before composing its message when the wait succeeds. The state is read just after the wait ends, so it may be slightly newer than the last attempt, which is acceptable for a diagnosis. No further test is needed, because the existing checks exercise the success path, and the failure text can be inspected by raising the limit temporarily.

@@ -30,14 +30,32 @@
   // Starts a prediction without waiting for a result, unlike Predict.
   void PressPredict() { Click(*Frame().Controls().ButtonOf(Button::kPathsButton)); }
 
-  [[nodiscard]] bool ShowsOldChart() {
-    return PumpUntil([this] {
+  /// Whether the chart is shown as old. A failure tells what the window showed instead.
+  [[nodiscard]] ::testing::AssertionResult ShowsOldChart() {
+    // More pixels of old_paper than this in the plot count as the chart being shown as old.
+    constexpr int kLimit = 1000;
+    int count = 0;
+    const bool shown = PumpUntil([&] {
       const wxImage plot = ScreenPart(Frame().Canvas(), Program().Chart().Layout().ionprop);
-      // More than 1000 pixels of old_paper in the plot count as the chart being shown as old.
-      return CountPixels(plot, kLightPalette.old_paper) > 1000;
+      count = CountPixels(plot, kLightPalette.old_paper);
+      return count > kLimit;
     });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "The plot has " << count << " pixels of old paper and needs more than " << kLimit
+           << ". The chart is " << (Program().Chart().Old() ? "" : "not ") << "marked as old. "
+           << WindowTexts();
   }
   [[nodiscard]] std::string Caption() { return Frame().GetTitle().utf8_string(); }
+
+  /// What the window and its message boxes have told the user, for the text of a failed check.
+  [[nodiscard]] std::string WindowTexts() {
+    std::string texts = "The notice is \"" + Notice() + "\", the caption \"" + Caption() + "\".";
+    for (const auto& [title, message] : dialogs_.messages) {
+      texts += "\nThe message box \"" + title + "\" said \"" + message + "\".";
+    }
+    return texts;
+  }
 };
 
 TEST_F(EngineOfWindow, ShowsReasonAndLogWhenItFails) {
@@ -131,8 +149,10 @@
   WriteFile(home_ / "IonCap/ioncap.exe", "#!/nonexistent/interpreter\n");
   PressPredict();
   EXPECT_TRUE(
-      PumpUntil([&] { return !Running() && !(Notice().empty() && dialogs_.messages.empty()); }));
-  EXPECT_FALSE(Program().Chart().HasResult());
+      PumpUntil([&] { return !Running() && !(Notice().empty() && dialogs_.messages.empty()); }))
+      << (Running() ? "A prediction still runs. " : "No prediction runs. ") << WindowTexts();
+  EXPECT_FALSE(Program().Chart().HasResult())
+      << "The chart has a result although the engine cannot start. " << WindowTexts();
 }
 
 TEST_F(EngineOfWindow, IsTheEstimateWhenNoneIsInstalled) {
